pxmTransformRectList can leave a chain half done. When one rectangle's result does not fit 32 bits, the call returns PXM_ERR_BAD_ARG, but the rectangles ahead of it already have their new position and size. The caller cannot tell which ones moved, and a second attempt with a smaller scale transforms those twice. A refused list transform should leave the whole chain as it was, just as pxmTransformRect leaves a single rectangle. Results of successful calls and the error code stay the same. Such a refusal should reach the error handler as one report instead of two.

pxmTransformRectList walks the chain once and calls pxmTransformRect on each record in turn. The single call is safe by itself, because it puts its four results into locals and stores them only when all of them fit. The list has no such step across records. When the third rectangle is refused, the first two have already been overwritten, and the comment in the loop says as much. The scale checks at the top of the list function do not help here, since a finite, non-negative scale can still push one particular rectangle out of range.

Take a chain of two rectangles, the first with x = 10 and width = 20, the second with x = 2000000000, and call the list form with zero offsets and both scales 2.0. Today the first rectangle becomes x = 20 and width = 40, then the second needs 4000000000, which does not fit, and the call returns PXM_ERR_BAD_ARG. If the caller retries with scale 1.0, the call succeeds and the first rectangle stays at 20 and 40, which is wrong. With the new behaviour the first call returns the same code, the first rectangle still has 10 and 20, and the retry gives correct values for both.

The caller cannot repair this afterwards. The error code does not say how far the walk got, and scaling back does not restore the old values because rounding loses information. A width of 3 at scale 0.1 is raised to 1, and dividing by 0.1 gives 10. So the list function itself has to find the refusal before it writes anything.

I do that with two walks: the first only computes, and the second applies. The arithmetic therefore has to be available without the store, so I move it out of pxmTransformRect into a helper, transformedArea, which takes a const rectangle and fills a pxm::Area. That struct already has the four int32_t fields I need. pxmTransformRect then calls the helper and copies the fields over, so the check and the real transform share one formula and cannot drift apart. The minimum size of 1 moves into the helper too, which keeps the whole result in one place.

I considered storing all results in a temporary table and copying them in at the end. That would avoid computing everything twice, but it needs an allocation, and with it a new way for the call to fail. Another option is to run pxmTransformRect on a local copy of each record in the first walk. It works, but it copies links and user words only to throw them away. The computation is four multiplications with rounding per rectangle, so a second walk is cheap.

The second walk can stay the loop that exists now, including its error check. The inputs are the same as in the first walk and the helper depends on nothing else, so no rectangle should be refused there. I keep the check because ignoring a returned PxmError would look like an oversight, and I replace the comment that describes the half-transformed chain.

One side effect is visible to callers. Today an out-of-range rectangle is reported by pxmTransformRect and then again by the list function, so an error handler gets two lines. Since the first walk uses the silent helper, only the list function reports. The halftone code passes the same factor for both scales with zero offsets. It probably gives up on any error, so neither difference should matter to it.

A test should build a chain whose last rectangle overflows and check that the call returns PXM_ERR_BAD_ARG and that every field of every rectangle is unchanged. It should repeat this with the overflow in height alone, because that is the last of the four values computed. A successful chain needs pinning too: x = 10 with dx = 2 and xScale 1.5 must still give 18, and width 3 at scale 0.1 must still give 1. Counting handler calls for the refused chain would fix the single report.

@@ -11,7 +11,8 @@
 // through next. Copying and clipping both end in pxmCreateRect, so its rules hold for them too:
 // *out must be null on entry, a size may be zero but not negative, and the caller frees the new
 // record. Sums of a position and a size are formed in 64 bits, so a rectangle near the end of the
-// int32_t range cannot wrap.
+// int32_t range cannot wrap. A refused transform leaves its rectangle, or its whole chain,
+// unchanged.
 constexpr char kSrcFile[] = "rectops";
 
 // A scale the transforms refuse: negative (-0.0 is accepted), or not a
@@ -30,6 +31,22 @@
     // and gives 3; v = -5 gives -3.
     if (!(r > -2147483904.0f && r < 2147483648.0f)) return false;
     *out = (int32_t)r;
+    return true;
+}
+
+// Computes where a rectangle lands when moved and then scaled, without changing it; false when
+// one of the four results does not fit 32 bits, and *area is then only partly written.
+bool transformedArea(const PxmRect& rect, int32_t dx, int32_t dy, float xScale, float yScale,
+                     pxm::Area* area) {
+    // The offset is added before scaling: x = 10, dx = 2, xScale = 1.5 gives 18.
+    if (!roundScaled((int64_t)rect.x + dx, xScale, &area->x) ||
+        !roundScaled((int64_t)rect.y + dy, yScale, &area->y) ||
+        !roundScaled(rect.width, xScale, &area->width) ||
+        !roundScaled(rect.height, yScale, &area->height))
+        return false;
+    // A rectangle does not vanish when shrunk: width 3 at scale 0.1 rounds to 0 and becomes 1.
+    if (area->width < 1) area->width = 1;
+    if (area->height < 1) area->height = 1;
     return true;
 }
 
@@ -89,18 +106,14 @@
                           PxmRect* rect) {
     if (!rect) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     if (badScale(xScale) || badScale(yScale)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // The offset is added before scaling: x = 10, dx = 2, xScale = 1.5 gives 18. All four results
-    // go to locals first, so a value that does not fit leaves the rectangle unchanged.
-    if (!roundScaled((int64_t)rect->x + dx, xScale, &x) ||
-        !roundScaled((int64_t)rect->y + dy, yScale, &y) || !roundScaled(rect->width, xScale, &w) ||
-        !roundScaled(rect->height, yScale, &h))
-        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    rect->x = x;
-    rect->y = y;
-    // A rectangle does not vanish when shrunk: width 3 at scale 0.1 rounds to 0 and becomes 1.
-    rect->width = w < 1 ? 1 : w;
-    rect->height = h < 1 ? 1 : h;
+    // All four results go to a local first, so a value that does not fit leaves the rectangle
+    // unchanged.
+    pxm::Area a;
+    if (!transformedArea(*rect, dx, dy, xScale, yScale, &a)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    rect->x = a.x;
+    rect->y = a.y;
+    rect->width = a.width;
+    rect->height = a.height;
     return PXM_OK;
 }
 
@@ -108,9 +121,16 @@
                               PxmRect* head) {
     if (!head) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     if (badScale(xScale) || badScale(yScale)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    // Every rectangle is tried before the first one is changed, so a refusal leaves the whole
+    // chain as it was and the caller can try again with another scale.
+    for (const PxmRect* r = head; r; r = r->next) {
+        pxm::Area a;
+        if (!transformedArea(*r, dx, dy, xScale, yScale, &a))
+            return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    }
     for (PxmRect* r = head; r; r = r->next) {
         PxmError err = pxmTransformRect(ctx, dx, dy, xScale, yScale, r);
-        // Rectangles ahead of the failing one have already been transformed.
+        // The same values passed above, so no rectangle should be refused here.
         if (err != PXM_OK) return PXM_FAIL(ctx, err);
     }
     return PXM_OK;
